When a detached signature stands alone, a directory or device whose name fits is taken as the signed text, so the check runs on something that holds no text and can blame the signature. Such names should be passed over when guessing, and refused as unopenable when typed.

find_signed_text picks the material a lone signature applies to. It tries text_file_arg first, then outfile without its extension, and accepts either one on path_exists alone. That is purely an existence test, so a directory passes it. The name is then opened with fopen in "rb" mode, which on Linux succeeds for a directory; only the reads fail. The !sd.f test therefore does not catch it, and the check probably goes on to digest no bytes at all and report a bad signature, although the real text was never looked at.

The file layer already has the right question to ask: input_kind follows links and gives INPUT_OTHER for a directory, a device or a socket. I combine it with path_exists for both guesses, so that an unsuitable one is skipped like a missing one and the next source gets its turn. Testing ferror after digesting would be an alternative, but by then the user has been told that the text is assumed to be in that directory, and the chance to try another name is gone. I exclude only INPUT_OTHER, so a FIFO is still accepted as it is now.

A name typed at the prompt does not pass through those two conditions, so the place that opens the file needs the same test. There, INPUT_OTHER leaves sd.f null, and the existing "Can't open file" message and -1 return apply. A typed name that does not exist gives INPUT_MISSING and still reaches fopen, which fails as before. A device such as /dev/null is refused too, which is a visible change but matches what input_kind says about devices.

Take outfile "data.$00" with a directory "data" beside it and no text file argument. At present the message says that the text is assumed to be in 'data', and the directory is opened. With the new condition, name stays empty: in BATCHMODE the function returns "" and the caller returns -1, and otherwise the user is asked for a filename. If text_file_arg is a directory but "data" is a regular file, "data" is now chosen. A test should pin down the BATCHMODE case with status -1 and report.bad false, and also the fallback from a directory argument to the regular file.

@@ -49,16 +49,23 @@
     const uint8_t* digest = nullptr;  // the data's digest, when made as it was written
 };
 
-// The separate text file: the second file argument, the output name without
-// its extension, or a name the user types. "" when there is none.
+// True when the name exists and can hold a signed text: a directory exists
+// too, and even opens for reading, but gives no data.
+bool can_hold_text(const std::string& name) {
+    return path_exists(name) && input_kind(name) != INPUT_OTHER;
+}
+
+// The separate text file: the second file argument or the output name
+// without its extension, whichever first can hold a text, or else a name
+// the user types. "" when there is none.
 std::string find_signed_text(const std::string& outfile, const std::string& text_file_arg) {
     std::string name;
-    if (!text_file_arg.empty() && path_exists(text_file_arg)) {
+    if (!text_file_arg.empty() && can_hold_text(text_file_arg)) {
         name = text_file_arg;
     } else if (name_has_ext(outfile)) {
         std::string base = outfile;
         strip_ext(base);
-        if (path_exists(base)) name = base;
+        if (can_hold_text(base)) name = base;
     }
     if (!name.empty()) {
         msg("\nText is assumed to be in file '%s'.\n", name.c_str());
@@ -333,7 +340,8 @@
         msg("\nFile '%s' has signature, but with no text.", infile.c_str());
         sd.text_name = find_signed_text(outfile, state.signed_text_file);
         if (sd.text_name.empty()) return -1;
-        sd.f = fopen(sd.text_name.c_str(), "rb");
+        // A typed name may be a directory, which fopen would open for reading.
+        sd.f = input_kind(sd.text_name) == INPUT_OTHER ? nullptr : fopen(sd.text_name.c_str(), "rb");
         if (!sd.f) {
             msg("\n\aCan't open file '%s'\n", sd.text_name.c_str());
             return -1;
